The speech recognition tests leave parts of a request unchecked. The table of model file names has no row for the multilingual small model or the English-only base model, and the alignment preset is compared for two kinds of aligned model. Please cover each kind of model, from its file name through loading to the context parameters. Please also cover requests with other beam sizes, without a progress function or cancel flag, in each filler language and in one without a filler prompt, and with the cancel flag raised before the start. Existing checks must keep their strength.

The clearest gap is in the table of file names. `SpeechAlignmentHeads` has ten values, counting `None`, and the nine rows of `cases` reach eight of them. No row expects `BaseEn` or `Small`. The comment above the rows says that ".en" selects its own heads for medium, small and tiny. It does not mention base, although the declaration of `speechAlignmentHeads` promises English-only heads for base as well.

The second half of the same chain is thinner. The preset given to whisper.cpp is compared for `None`, `MediumEn` and `LargeV3Turbo`. The other seven values have no comparison in the lines that check `speechContextParams`. A preset swapped between two sizes gives no error by itself, because it only makes the library read word times from the wrong attention heads. A test is therefore the natural place to catch it.

Take "ggml-small.bin" as an example. Under the present lines no row contains that name, so a mapping to `SmallEn` would leave this test green. Under the new lines the name is expected to give `SpeechAlignmentHeads::Small`, and those heads are expected to give `WHISPER_AHEADS_SMALL`. Either mistake then fails, and the trace names the file.

I could add two rows to `cases` and seven more single comparisons of presets. That would leave two lists to keep in step, and a third one for the loading step. I prefer one table, `kModelKinds`, with an ordinary file name, the heads and the preset for each kind. The same rows can then serve the name rule, the context parameters and a recognition on the scripted runner. The table goes beside `modelFile`, because the tests that use it stand far apart.

With that table in place, seven of the nine old rows would stand twice, so they move into it with their names and expected heads unchanged. This includes the quantised turbo name and "model.bin". The two rows that stay in `cases` are the upper-case medium name with a folder in front and the turbo name with ".en". The last single comparison, the turbo preset, is absorbed in the same way, since the turbo row carries `WHISPER_AHEADS_LARGE_V3_TURBO`. No expectation gets weaker.

`cases` can then concentrate on names that could mislead the match. The declared rule looks at the lower-cased file name, so a folder called "medium" must not affect "ggml-tiny.bin", and a folder called "ggml-tiny" must not give heads to "model.bin". I also add "ggml-large-v3.bin". It contains none of the matched names, because the large rule asks for "large-v3-turbo", so `None` is the right expectation.

For the context parameters, the check per kind has to distinguish `None` from the rest. With heads, `dtw_token_timestamps` is on and `flash_attn` is off, because the library cannot compute aligned times with flash attention. Without heads, the timestamps are off and `flash_attn` keeps the library's default. I compare with `defaults.flash_attn` instead of a literal, so a different library default does not break the test. The existing checks for `none` and `medium` stay as they are.

The name rule and the parameters can both be right while the piece loop hands the wrong heads to the runner. So I also want one recognition per kind on `ScriptedRunner`, which records `loads` and `loadedHeads`. The load count is reset for each kind, because each request loads its model once. Half a second of steady sound, 8000 samples, is enough for a single piece. `modelFile` already accepts a name, so its helper code can stay. Its comment has to change, though, because only the default name selects the tiny heads.

The remaining additions concern options that a caller of the loop may set. `SpeechOptions` documents a beam size above 0 as beam search and anything else as greedy decoding, with 5 as the default. The value 0 is the risky one, because code can easily mistake it for "not set". I use 0, 1 and 3 and compare the recorded beam size in both pieces of the 25 second sound. If 0 were replaced by 5 on the way, both comparisons for that request would fail.

The progress function and the cancel pointer are both documented as optional. The scripted runner calls `percent` twice in each run, so a loop that forwarded blindly to an empty `std::function` would throw inside the test. Surviving is not the whole contract, however. I run the same two answers once with both arguments and once without either, then compare the words, the certainty and the language. The observed result must hold two words first, because comparing two empty lists would prove little.

For fillers, the test just before the new cases gives German as its language. `fillerPrompts` is declared to know eight codes, so I ask for each of them with one extra word and expect that language's prompt, a blank and then "Tern. ". I take the filler text from `fillerPrompts` instead of copying it, so its wording can change freely. I do check that it is not empty, since otherwise a missing language would be hard to tell from an unknown one.

The opposite case is a language outside that list. With "ja" and `keepFillers` on, a request without words must have no prompt at all, and a request with the word "Tern" must have exactly "Tern. ". This pins down that no leading blank and no foreign filler line gets in. The recorded `hasPrompt` matters here, because the runner's record shows an empty string for a null prompt too.

Cancelling needs a case of its own. In the test before the new one, two runs are recorded by the time the cancel has taken effect. A flag that is already up when the call begins must give the same kind of answer: `cancelled` set, `ok` false, no error text and no words. I do not check how many runs happen first, since the declared contract speaks only of the result. Afterwards I lower the flag and repeat the request, which must complete with its one word, so nothing of the cancelled call may linger.

One thing I leave out on purpose is the start time of a word when a model without heads goes through the loop. The loop probably turns alignment off for such a model, but I would have to check that before pinning it down here. For the same reason, the new expectations rest on the declared behaviour of the options, the prompt text and the heads. The program itself needs no change for them, and they should pass as soon as they compile.

@@ -18,7 +18,27 @@
 constexpr int kText = 100;                              // any id below the end-of-text token
 constexpr int kSpecial = ScriptedRunner::kEndOfText + 5;  // a timestamp or language token
 
-// A model file whose name selects the tiny alignment heads; the scripted runner never reads it.
+// One ordinary file name for each kind of model, with the heads and the library's preset it leads to.
+struct ModelKind {
+  const char* name;
+  SpeechAlignmentHeads heads;
+  whisper_alignment_heads_preset preset;
+};
+constexpr ModelKind kModelKinds[] = {
+    {"ggml-tiny.en.bin", SpeechAlignmentHeads::TinyEn, WHISPER_AHEADS_TINY_EN},
+    {"ggml-tiny.bin", SpeechAlignmentHeads::Tiny, WHISPER_AHEADS_TINY},
+    {"ggml-base.en.bin", SpeechAlignmentHeads::BaseEn, WHISPER_AHEADS_BASE_EN},
+    {"ggml-base.bin", SpeechAlignmentHeads::Base, WHISPER_AHEADS_BASE},
+    {"ggml-small.en.bin", SpeechAlignmentHeads::SmallEn, WHISPER_AHEADS_SMALL_EN},
+    {"ggml-small.bin", SpeechAlignmentHeads::Small, WHISPER_AHEADS_SMALL},
+    {"ggml-medium.en.bin", SpeechAlignmentHeads::MediumEn, WHISPER_AHEADS_MEDIUM_EN},
+    {"ggml-medium.bin", SpeechAlignmentHeads::Medium, WHISPER_AHEADS_MEDIUM},
+    {"ggml-large-v3-turbo-q8_0.bin", SpeechAlignmentHeads::LargeV3Turbo, WHISPER_AHEADS_LARGE_V3_TURBO},
+    {"model.bin", SpeechAlignmentHeads::None, WHISPER_AHEADS_NONE},
+};
+
+// A model file, by default one whose name selects the tiny alignment heads; the scripted runner
+// never reads it.
 QString modelFile(const QString& name = QStringLiteral("ggml-tiny.bin")) {
   const QString path = scratchDir() + QLatin1Char('/') + name;
   QFile file(path);
@@ -114,6 +134,38 @@
   EXPECT_DOUBLE_EQ(progress.back(), 1.0);
 }
 
+TEST_F(SpeechRecognitionLoop, TheRequestedBeamSizeReachesBothPieces) {
+  // 0 asks for greedy decoding, so it must not be taken for "not set" and become the default.
+  for (const int beams : {0, 1, 3}) {
+    SCOPED_TRACE(beams);
+    options.beamSize = beams;
+    runner.runs.clear();
+    ASSERT_TRUE(recognise(twoPieces()).ok);
+    ASSERT_EQ(runner.runs.size(), 2u);
+    for (const RecordedRun& run : runner.runs) EXPECT_EQ(run.beamSize, beams);
+  }
+}
+
+TEST_F(SpeechRecognitionLoop, WithoutProgressAndCancelTheResultIsTheSame) {
+  const std::deque<SpeechRunAnswer> answers = {
+      answer({segment(10, 40, " Hello", {textToken(kText, " Hello", 0.8f)})}, "en"),
+      answer({segment(10, 40, " world", {textToken(kText, " world", 0.6f)})}, "en"),
+  };
+  runner.answers = answers;
+  const SpeechResult observed = recognise(twoPieces());
+  ASSERT_TRUE(observed.ok);
+  ASSERT_EQ(observed.words.size(), 2u);
+
+  // The runner reports its percentages all the same, and they must not reach the empty function.
+  runner.answers = answers;
+  const SpeechResult unobserved = recognizeSpeechWith(runner, twoPieces(), options, {}, nullptr);
+  EXPECT_TRUE(unobserved.ok);
+  EXPECT_FALSE(unobserved.cancelled);
+  EXPECT_TRUE(unobserved.words == observed.words);
+  EXPECT_DOUBLE_EQ(unobserved.certainty, observed.certainty);
+  EXPECT_EQ(unobserved.language, observed.language);
+}
+
 TEST(SpeechWordPieces, TimesComeFromAlignedTokensOrSegmentsAndStayWithinOnePointTwoSeconds) {
   double sum = 0;
   qint64 count = 0;
@@ -188,6 +240,38 @@
   EXPECT_EQ(runner.runs[0].prompt, fillerPrompts(QStringLiteral("de")) + QLatin1Char(' '));
   EXPECT_EQ(runner.runs[0].language, QByteArray("de"));
   EXPECT_EQ(result.words.size(), 1u);
+}
+
+TEST_F(SpeechRecognitionLoop, EachFillerLanguagePutsItsPromptBeforeTheWords) {
+  options.keepFillers = true;
+  options.words = QStringLiteral("Tern");
+  for (const char* code : {"de", "en", "fr", "es", "it", "pt", "pl", "nl"}) {
+    SCOPED_TRACE(code);
+    options.language = QString::fromLatin1(code);
+    const QString fillers = fillerPrompts(options.language);
+    EXPECT_FALSE(fillers.isEmpty());
+    runner.runs.clear();
+    ASSERT_TRUE(recognise(std::vector<float>(8000, 0.1f)).ok);
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.runs[0].language, QByteArray(code));
+    EXPECT_EQ(runner.runs[0].prompt, fillers + QStringLiteral(" Tern. "));
+  }
+}
+
+TEST_F(SpeechRecognitionLoop, ALanguageWithoutFillersIsPromptedWithTheWordsAlone) {
+  options.keepFillers = true;
+  options.language = QStringLiteral("ja");
+  ASSERT_TRUE(fillerPrompts(options.language).isEmpty());
+  const std::vector<float> sound(8000, 0.1f);
+  ASSERT_TRUE(recognise(sound).ok);
+  options.words = QStringLiteral("Tern");
+  const SpeechResult result = recognise(sound);
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(runner.runs.size(), 2u);  // one for each request
+  EXPECT_FALSE(runner.runs[0].hasPrompt);
+  EXPECT_EQ(runner.runs[1].prompt, QStringLiteral("Tern. "));
+  EXPECT_EQ(runner.runs[1].language, QByteArray("ja"));
+  EXPECT_EQ(result.language, QStringLiteral("ja"));
 }
 
 TEST_F(SpeechRecognitionLoop, NoSegmentsIsOkWithNoWordsAndTheRequestedLanguage) {
@@ -247,6 +331,25 @@
   EXPECT_EQ(runner.runs.size(), 2u);
 }
 
+TEST_F(SpeechRecognitionLoop, ACancelRaisedBeforeTheStartGivesNoWordsAndLeavesNothingBehind) {
+  const SpeechRunAnswer hello = answer({segment(10, 40, " Hello", {textToken(kText, " Hello", 0.8f)})}, "en");
+  runner.answers = {hello};
+  cancel = true;
+  const SpeechResult stopped = recognise(twoPieces());
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_TRUE(stopped.error.isEmpty());
+  EXPECT_TRUE(stopped.words.empty());
+
+  // With the flag lowered the same request runs to its end.
+  cancel = false;
+  runner.answers = {hello};
+  const SpeechResult finished = recognise(twoPieces());
+  EXPECT_TRUE(finished.ok);
+  EXPECT_FALSE(finished.cancelled);
+  EXPECT_EQ(finished.words.size(), 1u);
+}
+
 TEST_F(SpeechRecognitionLoop, FailuresOfTheLibraryDiscardEarlierPieces) {
   // This word is found before the second piece fails, so the empty word list below shows that it
   // was thrown away.
@@ -277,6 +380,18 @@
   EXPECT_EQ(recognise(twoPieces()).error, runner.loadError);
 }
 
+TEST_F(SpeechRecognitionLoop, EachKindOfModelIsLoadedWithItsOwnHeads) {
+  for (const ModelKind& kind : kModelKinds) {
+    SCOPED_TRACE(kind.name);
+    options.modelPath = modelFile(QString::fromLatin1(kind.name));
+    // Each request loads its model once, so the count starts again for each.
+    runner.loads = 0;
+    ASSERT_TRUE(recognise(std::vector<float>(8000, 0.1f)).ok);
+    EXPECT_EQ(runner.loads, 1);
+    EXPECT_EQ(runner.loadedHeads, kind.heads);
+  }
+}
+
 TEST_F(SpeechRecognitionLoop, RefusalsComeBeforeAnyRun) {
   setCpuFeaturesForTesting(CpuFeatures{true, true, true, false});
   SpeechResult result = recognise(twoPieces());
@@ -320,18 +435,15 @@
     const char* name;
     SpeechAlignmentHeads heads;
   };
-  // The rows cover what could mislead the match: a folder in front, capital letters, and ".en",
-  // which selects its own heads for medium, small and tiny but changes nothing for turbo.
+  // The rows cover what could mislead the match: capital letters, a folder named like another
+  // model, ".en" on turbo, which has no heads of its own for it, and a large model that is not
+  // turbo. The ordinary names are in kModelKinds and are checked at the end.
   const Case cases[] = {
-      {"ggml-medium.en.bin", SpeechAlignmentHeads::MediumEn},
       {"/models/GGML-MEDIUM.bin", SpeechAlignmentHeads::Medium},
-      {"ggml-large-v3-turbo-q8_0.bin", SpeechAlignmentHeads::LargeV3Turbo},
+      {"/models/medium/ggml-tiny.bin", SpeechAlignmentHeads::Tiny},
+      {"/ggml-tiny/model.bin", SpeechAlignmentHeads::None},
       {"ggml-large-v3-turbo.en.bin", SpeechAlignmentHeads::LargeV3Turbo},
-      {"ggml-small.en.bin", SpeechAlignmentHeads::SmallEn},
-      {"ggml-base.bin", SpeechAlignmentHeads::Base},
-      {"ggml-tiny.bin", SpeechAlignmentHeads::Tiny},
-      {"ggml-tiny.en.bin", SpeechAlignmentHeads::TinyEn},
-      {"model.bin", SpeechAlignmentHeads::None},
+      {"ggml-large-v3.bin", SpeechAlignmentHeads::None},
   };
   for (const Case& c : cases) EXPECT_EQ(speechAlignmentHeads(QString::fromLatin1(c.name)), c.heads) << c.name;
 
@@ -349,7 +461,17 @@
   EXPECT_FALSE(medium.flash_attn);
   EXPECT_TRUE(medium.dtw_token_timestamps);
   EXPECT_EQ(medium.dtw_aheads_preset, WHISPER_AHEADS_MEDIUM_EN);
-  EXPECT_EQ(speechContextParams(SpeechAlignmentHeads::LargeV3Turbo).dtw_aheads_preset, WHISPER_AHEADS_LARGE_V3_TURBO);
+
+  for (const ModelKind& kind : kModelKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(speechAlignmentHeads(QString::fromLatin1(kind.name)), kind.heads);
+    const whisper_context_params params = speechContextParams(kind.heads);
+    const bool aligned = kind.heads != SpeechAlignmentHeads::None;
+    EXPECT_FALSE(params.use_gpu);
+    EXPECT_EQ(params.dtw_token_timestamps, aligned);
+    EXPECT_EQ(params.dtw_aheads_preset, kind.preset);
+    EXPECT_EQ(params.flash_attn, aligned ? false : defaults.flash_attn);
+  }
 }
 
 TEST(SpeechRecogniserHook, AStandInAnswersTheWholeCallWithResolvedOptions) {
